The journey test reads the save file after most of its steps, but the wins that lead the bot to a shrine are checked only for having been played. The journey log, which other tools read, is not compared with the save after the player reaches planet 1, and the wait for the shrine is satisfied by any shrine visit already in the log. From the arrival on planet 1 onward, the logged arrival, battles and shrine visit should agree with the save file on disk, so that a wrong record or a lost victory fails the test where it happens.

The test plays the game through its bots and uses the save file as its witness. The journey log is a second witness, collected in `g.records`, and simulations read its lines back. After checking the planet of the arrival on planet 1, the present lines use that log only once, to notice that some `ShrineEvent` exists. The fields of the arrival, of the battles on the map and of the shrine visit are never compared with the save.

The loop before the shrine has the clearest gap. It runs up to 8 battles while `nextToShrine()` is false, and each pass asserts only that `g.PlayBattle(Outcome::Win)` succeeds. The opening comment promises that the save is read back after each step, yet nothing is read inside this loop. If the third of those wins were missing from `kDefeatedNodes`, the loop would carry on, and a failure would appear later, if at all.

The shrine wait has a subtler problem. Its `std::any_of` covers the whole log, so a shrine visit made on the way there would satisfy it at once. Suppose the log already holds one `ShrineEvent` when the player's health is cut to a quarter. The present condition is true immediately, before the hurt player has taken anything. With the number of shrine records taken first, the count is 1, and the wait ends only when it reaches 2. With an empty starting log, both conditions become true at the same record, so the ordinary case keeps its meaning and its limit of 120 seconds.

For the battles I want one function that plays a battle and checks what holds for all of them, instead of repeating assertions at three call sites. `PlayMapBattle` counts the battle records, calls `g.PlayBattle`, and requires exactly one more record. It then compares that record with the requested outcome, with planet 1, with the node and ring in `MapGraph::Shipped()`, and with the save. The last `BattleEvent` is copied out to the caller, because `g.records` is a vector that grows and a pointer into it would not survive the next battle.

The link between log and save is the node. After a victory, `kDefeatedNodes` must contain `battle.node` and `kCurNode` must equal it. After a defeat the node must not be in the list. A single comparison of `Contains(...)` with `battle.victory` covers both directions. I leave `kCurNode` after a defeat to the existing check, since a defeat returns the player to the checkpoint's node, which need not be the node where the battle was lost.

Take a loop win whose record says node 5 while the saved list is `{1}`. Under the present lines `PlayBattle` returns success and the loop continues. Under the new lines `Contains({1}, 5)` is false while `battle.victory` is true, so the expectation fails in that same pass and prints the save dump. If the list is `{1, 5}` and the saved current node is 5, both checks pass.

The helper returns void, because gtest's fatal assertions need that, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a battle cannot be played, as it does today with `ASSERT_TRUE`. An `AssertionResult` like the one `PlayBattle` returns would also work, but it would stop at the first mismatch, whereas separate expectations report every field that disagrees.

The helper expects planet 1 and a beaten node that stays in the list, so it suits battles short of the boss. Beating the boss moves the journey on, and the tutorial victory shows that the new planet starts with nothing beaten. The loop's purpose is to come by a shrine on planet 1, and the heal amount is already taken from `planets[1]`, so this adds no new assumption about where the bot is. I state the limit in the helper's comment so that nobody uses it for a boss battle by mistake.

For the arrival I compare level, health and maximum health with the saved `record`, because those three positions already have named constants. Attack, defense and mana are also in the event, but their positions in the array have no names here, and I prefer not to guess them. The saved level is expected to be 1 and health to equal the maximum, so an arrival logged before the refill or the level-up would now fail.

The shrine record is checked where the save has already been read after the map's rebuild. Its `healthAfter` must equal the saved health, its node must be the shrine the player stands on, and its planet must be 1. For example, with a maximum of 16 the player is cut to 4, and a heal of 6 must leave 10 in the file. The present lines catch a wrong value in the file, but a record that says 4 passes unnoticed. The new comparison of 4 with 10 fails.

I also keep the nodes won in the loop and expect them in the defeated list after the shrine. A shrine adds itself to that list, and an implementation that replaced the list would satisfy the present check for the shrine's own index. Finally, the log as a whole should be ordered by `at` and hold no `CompleteEvent`, because planet 1 is not the end. Equal times are allowed, since two events may well fall in the same frame.

Some fields stay out on purpose. `playerLevel` in a battle record could mean the level before or after the experience is counted, and the enemy level depends on generation rules that this test does not own. I do not fix the number of shrine visits or the route either, because the bot may choose differently if its strategy changes. The test pins agreement between the log, the graph and the save, and that should hold whichever way the bot walks.

@@ -2,7 +2,8 @@
 // real taps: the title's consent and start, the tutorial battle (planet 0's
 // boss, whose victory flies the journey on to planet 1), a battle won on the
 // map, one lost (back to the checkpoint), and a shrine. After each step the
-// save file on disk is read back, as a game started again would read it.
+// save file on disk is read back, as a game started again would read it; from
+// the arrival on planet 1 on, the journey log's records are held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 constexpr size_t HEALTH = 2, MAX_HEALTH = 3, LEVEL = 6, EXP = 7;
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// How many records of one kind the journey log holds.
+template <class Event>
+int CountOf(const JourneyGame& g) {
+  return int(std::count_if(g.records.begin(), g.records.end(),
+                           [](const JourneyRecord& r) { return std::holds_alternative<Event>(r.event); }));
+}
+
+// The latest record of one kind, null without one; good until the log grows.
+template <class Event>
+const Event* LatestOf(const JourneyGame& g) {
+  for (auto r = g.records.rbegin(); r != g.records.rend(); ++r)
+    if (const Event* e = std::get_if<Event>(&r->event)) return e;
+  return nullptr;
+}
+
+// Plays one battle on planet 1, short of its boss, and holds the log's record
+// of it against the map graph and the save file. `battle` receives the record.
+void PlayMapBattle(JourneyGame& g, Outcome outcome, BattleEvent& battle) {
+  const int battles = CountOf<BattleEvent>(g);
+  ASSERT_TRUE(g.PlayBattle(outcome));
+  ASSERT_EQ(CountOf<BattleEvent>(g), battles + 1) << "one battle, one record";
+  battle = *LatestOf<BattleEvent>(g);
+  EXPECT_EQ(battle.victory, outcome == Outcome::Win) << "node " << battle.node;
+  EXPECT_EQ(battle.planet, 1) << "node " << battle.node;
+  EXPECT_GT(battle.seconds, 0.0) << "node " << battle.node;
+  const MapGraphNode* node = MapGraph::Shipped().Find(battle.node);
+  ASSERT_NE(node, nullptr) << "no node " << battle.node << " on the map";
+  EXPECT_FALSE(node->shrine) << "a battle at the shrine " << battle.node;
+  EXPECT_EQ(battle.ring, node->ring) << "node " << battle.node;
+
+  const SavedGame s = g.Saved();
+  EXPECT_EQ(s.Int(keys::kPlanetNumber), battle.planet) << s.dump;
+  EXPECT_EQ(Contains(s.Ints(keys::kDefeatedNodes), battle.node), battle.victory)
+      << "node " << battle.node << " counts as beaten after a victory only\n" << s.dump;
+  if (battle.victory) {
+    EXPECT_EQ(s.Int(keys::kCurNode), battle.node) << "the winner stays on the node\n" << s.dump;
+  }
+}
 
 TEST(JourneyFlow, FromTheTitleThroughTheTutorialToPlanetOneItsBattlesAndAShrine) {
   JourneyGame g(/*seed=*/7);
@@ -66,12 +106,19 @@
   EXPECT_EQ(record[LEVEL], 1);
   EXPECT_EQ(record[EXP], 18) << "the tutorial's experience";
   EXPECT_EQ(record[HEALTH], record[MAX_HEALTH]) << "a boss victory refills health";
+  const ArrivalEvent* arrival = LatestOf<ArrivalEvent>(g);
+  ASSERT_NE(arrival, nullptr);
+  EXPECT_EQ(arrival->level, record[LEVEL]) << s.dump;
+  EXPECT_EQ(arrival->health, record[HEALTH]) << s.dump;
+  EXPECT_EQ(arrival->maxHealth, record[MAX_HEALTH]) << s.dump;
   ASSERT_EQ(s.Checkpoints().size(), 1u) << "the new planet's first checkpoint";
   EXPECT_EQ(s.Checkpoints()[0].node, 1);
   const int mapSeed = s.Int(keys::kMapSeed), comet = s.Int(keys::kMoonNum);
 
   // A battle won at the first node.
-  ASSERT_TRUE(g.PlayBattle(Outcome::Win));
+  BattleEvent battle;
+  ASSERT_NO_FATAL_FAILURE(PlayMapBattle(g, Outcome::Win, battle));
+  EXPECT_EQ(battle.node, 1);
   s = g.Saved();
   EXPECT_EQ(s.Ints(keys::kDefeatedNodes), std::vector<int>{1}) << s.dump;
   EXPECT_FALSE(s.Bool(keys::kJustWon));
@@ -81,7 +128,7 @@
 
   // A battle lost: back to the checkpoint's node and record, nothing beaten.
   const int runBefore = s.Int(keys::kRunId);
-  ASSERT_TRUE(g.PlayBattle(Outcome::Lose));
+  ASSERT_NO_FATAL_FAILURE(PlayMapBattle(g, Outcome::Lose, battle));
   s = g.Saved();
   ASSERT_FALSE(s.Checkpoints().empty()) << s.dump;
   const Checkpoint back = s.Checkpoints().back();
@@ -101,15 +148,17 @@
       if (const MapGraphNode* d = MapGraph::Shipped().Find(n->enemyIndex); d && d->shrine && n->Available()) return true;
     return false;
   };
-  for (int i = 0; i < 8 && !nextToShrine(); ++i) ASSERT_TRUE(g.PlayBattle(Outcome::Win));
+  std::vector<int> beaten;  // since the defeat
+  for (int i = 0; i < 8 && !nextToShrine(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayMapBattle(g, Outcome::Win, battle));
+    beaten.push_back(battle.node);
+  }
   ASSERT_TRUE(nextToShrine()) << "the bot never came by a shrine";
   PlayerInfo& player = *PlayerInfo::Instance();
   player.currentHealth = player.totalHealth / 4;
   const int hurt = player.currentHealth;
-  ASSERT_TRUE(g.h.RunUntil([&] {
-    return std::any_of(g.records.begin(), g.records.end(),
-                       [](const JourneyRecord& r) { return std::holds_alternative<ShrineEvent>(r.event); });
-  }, 120));
+  const int shrinesBefore = CountOf<ShrineEvent>(g);
+  ASSERT_TRUE(g.h.RunUntil([&] { return CountOf<ShrineEvent>(g) > shrinesBefore; }, 120));
   eng::Ref<MapManager> shrineMap(MapManager::Instance());
   ASSERT_TRUE(g.h.RunUntil([&] { return !shrineMap && g.MapReady(); }, 30)) << "the map is built again after a shrine";
   const MapGraphNode* shrine = MapGraph::Shipped().Find(MapManager::Instance()->Current()->enemyIndex);
@@ -120,6 +169,18 @@
       << s.dump;
   EXPECT_TRUE(Contains(s.Ints(keys::kDefeatedNodes), shrine->enemyIndex)) << "a used shrine counts as beaten";
   EXPECT_EQ(s.Int(keys::kCurNode), shrine->enemyIndex);
+  for (int node : beaten)
+    EXPECT_TRUE(Contains(s.Ints(keys::kDefeatedNodes), node)) << "a shrine keeps the victory at " << node << "\n" << s.dump;
+  const ShrineEvent* used = LatestOf<ShrineEvent>(g);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->planet, 1);
+  EXPECT_EQ(used->node, shrine->enemyIndex);
+  EXPECT_EQ(used->healthAfter, s.Ints(keys::kCurrentInfoSave)[HEALTH]) << s.dump;
+
+  // The log as a whole: in order of time, the journey still under way.
+  EXPECT_TRUE(std::is_sorted(g.records.begin(), g.records.end(),
+                             [](const JourneyRecord& a, const JourneyRecord& b) { return a.at < b.at; }));
+  EXPECT_EQ(CountOf<CompleteEvent>(g), 0) << "planet 1 is not the journey's end";
   EXPECT_FALSE(s.Bool(keys::kJustWon));
 }
 
